An output path that means one of the process's own descriptors is recognised only when its folder is spelled exactly `/dev/fd/` or `/proc/self/fd/`. With `/tmp/out` linked to `/dev/fd`, the path `/tmp/out/1` is treated as whatever file descriptor 1 is open on, and so is `/dev//fd/1`. `namedDescriptor` should give the descriptor number however that folder is reached: through a linked folder, a relative path, extra slashes or dots, or the process's own number under `/proc`. A relative link inside a linked folder should also be read from the folder it really lies in. Names recognised today must keep their answers.

`namedDescriptor` exists so that a name for a descriptor means the descriptor the caller gave, not whatever this process has made of it since. Its comment gives the reason: standard output goes to standard error while a module runs. The loop first asks `descriptorOfName`, which compares text, and then follows a symbolic link one step at a time. The text comparison is the weak point, because `/dev/fd/` and `/proc/self/fd/` are matched as literal prefixes.

Take `/tmp/out` as a link to `/dev/fd`, and the path `/tmp/out/1` while descriptor 1 is open on `/home/u/trace.txt`. Neither prefix matches. On Linux the entry `1` is itself a symbolic link, so `read_symlink` returns `/home/u/trace.txt`. That is not a link, the loop breaks and the result is `nullopt`. The loop has stepped through the very entry it was meant to recognise. `/dev//fd/1` goes the same way. The output code then falls back to its handling of devices and replaceable files, so it probably replaces `trace.txt` instead of writing to the open descriptor.

Normalising the path text up front would cure `/dev//fd/1`, but it does nothing for `/tmp/out/1` or for `fd/1` with `/dev` as the working directory. Lexical removal of `..` is also wrong when the component before it is a link. Comparing the folders by `FileIdentity` is tempting, but I do not want to depend on inode numbers under `/proc` staying the same between two `stat` calls. Comparing canonical paths avoids that: `/dev/fd` and `/proc/self/fd` normally both resolve to the `fd` folder under this process's number, and so does each other spelling of it.

So each round resolves only the folder part of `at` with `std::filesystem::canonical` and leaves the last component alone. If that component is a plain number and the resolved folder equals the canonical form of `/dev/fd` or `/proc/self/fd`, the number is the answer. This has to happen before `read_symlink`, since following the entry is what loses the descriptor. For `/tmp/out/1` the result becomes 1, and for `/dev//fd/1` it is 1 as well. The comment saying that links are never followed by the system has to change, because the system now follows those in the folder part.

The digit parsing inside `numberAfter` is needed for a bare file name too, so it moves into `plainNumber`, and `numberAfter` keeps only the prefix check. The limits stay as they are: at least one digit and at most nine. `/dev/fd/` and `/dev/fd/1x` still yield nothing. A path shorter than the prefix fails the `compare`, so the `substr` after it is always in range.

Having the resolved folder also corrects how relative targets are joined. Suppose `/tmp/a` links to `/srv/runs/today`, and `out` in there links to `../log`. At present `/tmp/a/out` leads to `/tmp/log`, whereas the system would reach `/srv/runs/log`. Joining the target to the resolved folder gives the latter, so if `log` links to `/dev/stderr`, the answer is 2.

`canonical` can fail where the present code succeeds, for instance when the working directory has an ancestor that this user may not search. A link `out` to `/dev/stdout` in such a directory must go on working, so on an error I keep the folder as written and carry on. A bare file name has no parent path, and `.` stands in for it. The existing text check still comes first, so the known spellings return without touching the file system. Another process's `/proc` folder resolves to a different path and is not matched.

A test should pin down a linked folder, a doubled slash and the process's own number under `/proc`, each giving the right descriptor. It should also check that a file called `1` in an ordinary folder gives nothing, and that a relative link inside a linked folder reaches `/dev/stderr` as 2. The exact names and a direct link to `/dev/stdout` belong beside these, as guards for today's answers.

@@ -21,18 +21,21 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The number `text` writes in plain digits; nothing when it is anything else.
+std::optional<int> plainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 // N from "PREFIX" + digits; nothing when the rest is not a plain number.
 std::optional<int> numberAfter(const std::string& path, const std::string& prefix) {
-  if (path.size() <= prefix.size() || path.size() > prefix.size() + 9 ||
-      path.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
-  }
-  int number = 0;
-  for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-    if (path[i] < '0' || path[i] > '9') return std::nullopt;
-    number = number * 10 + (path[i] - '0');
-  }
-  return number;
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return plainNumber(path.substr(prefix.size()));
 }
 
 // The descriptor a name stands for by itself.
@@ -42,6 +45,17 @@
   if (path == "/dev/stderr") return 2;
   if (const auto number = numberAfter(path, "/dev/fd/")) return number;
   return numberAfter(path, "/proc/self/fd/");
+}
+
+// Whether `folder`, its links already followed, is the one that lists this
+// process's open descriptors.
+bool listsOwnDescriptors(const std::filesystem::path& folder) {
+  for (const char* const name : {"/dev/fd", "/proc/self/fd"}) {
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::canonical(name, error);
+    if (!error && own == folder) return true;
+  }
+  return false;
 }
 
 // As many links as the system follows in one path.
@@ -65,15 +79,24 @@
   // A symbolic link of the user's to one of these names means the
   // descriptor the caller gave, not whatever this process has made of it
   // since (its standard output goes to standard error while a module runs):
-  // so the links are followed here, by name, and never by the system.
+  // so the links are followed here, by name. The system follows only those
+  // in the folder part, and an entry of the descriptors' own folder is
+  // recognised before it is followed as a link.
   std::filesystem::path at = path;
   for (int link = 0; link <= kMostLinks; ++link) {
     if (const auto named = descriptorOfName(at.string())) return named;
+    const std::filesystem::path written =
+        at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
     std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(written, error);
+    // A folder above may be closed to us though this one is not.
+    if (error) folder = written;
+    const auto number = plainNumber(at.filename().string());
+    if (number && listsOwnDescriptors(folder)) return number;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) break;
     const std::filesystem::path target = std::filesystem::read_symlink(at, error);
     if (error) break;
-    at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
+    at = (target.is_absolute() ? target : folder / target).lexically_normal();
   }
   return std::nullopt;
 }
